The browse benchmark gives page turns and search steps only as averages over the whole run. A single PgDn, PgUp or search step that stalls is spread over all the others and goes unnoticed, although a person at the list would feel exactly that one. Please have the benchmark also report, for both file sizes, the slowest single PgDn, PgUp and search step, and which one of its kind it was. It should also show how far the slowest PgDn of the large file lies above the average. Today's figures should keep their values, and the new ones should follow them in the output.

The benchmark times the list through its scripted user. Each call of `reader` takes the clock into `now`, and the phase totals `down_ms`, `up_ms` and `typing_ms` are the time from the start of a phase to its end. `measure` then divides each total by the number of turns or typed characters. Only these quotients come out, so the time of an individual step is lost as soon as the next key is read.

That matters for a list a person works with. Suppose 5000 PgDn turns take 0.2 ms each, except one that takes 50 ms. The total is 1049.8 ms, and `per_turn_down` becomes 0.210 ms when rounded to three decimals, against 0.200 ms without the stall. A reader would take that difference for noise. With the slowest turn kept as well, the same run shows 50.000 ms together with the number of that turn, and the slowest turn stands at about 238 times the average.

The information is already at hand, because `reader` has the time of every key read. What is missing is the time of the previous read, so I add `last_read` to `user_t` and take the difference at each call. The difference belongs to the key handed out at the previous read, since the list asks for a new key once it has finished with the last one.

The phase tells me which kind of step has just ended, provided I look at it before the rest of `reader` moves on. At the top of the call `user.now` still has the value it had when the last key was returned. So one place ahead of the phase handling is enough, and the step that ends a phase is credited to that phase. Recording inside each phase block would need three places and a guard in the last two for the call in which one phase falls through into the next.

The first read needs care. It ends the opening of the list, not a page turn, and `opened` already records that time. At that moment the phase is `down` and `turns_down` is 0, so I count a step for PgDn only when `turns_down` is above 0. The other two phases need no such guard, because the list is in them at the start of a call only after one of their keys was handed out. The warm-up list starts in the phase `done`, so none of the three branches applies to it.

I could keep every step time in a vector and report percentiles as well. That would disturb another figure of this benchmark: the private memory is supposed to show that the list holds one page and never the file, and a vector with one entry per turn would grow with the file during the very run being measured. A running maximum has a fixed size, whatever the number of records. It also keeps `figures` made of plain numbers, which is important because the results probably travel from the child process to the parent as raw bytes.

The small struct `slowest_step` holds the longest time, its position and the number of steps counted. The position is worth its one integer, because a slow turn near the start of a phase suggests a different cause from one deep in the file. The first step is always accepted, even if its time is 0. With the processor clock, very short steps can measure as 0, and without that rule the position could stay at 0 although steps were taken.

I use the same clock readings for the slowest step as for the averages. `reader` also reads the memory figures after taking `now`, so that work falls into the following step in both cases. Taking a second reading just before the return would leave this work out of the slowest step but not out of the average, and the slowest turn could then come out below the average. With shared readings, the step times of a phase add up to its total, so the maximum cannot be smaller than the mean.

For example, take reads at 5.0, 5.2, 9.2 and 9.4 ms, where the last one finds the end of the file. Today that gives three turns, a `down_ms` of 4.4 and an average of 1.467 ms. The new line for the same reads says 4.000 (2 of 3), and the averages are computed as before.

For the output I print a second table after the existing ratio line, so whoever reads today's lines finds them where they were. The closing ratio is guarded against an average of 0, like the one above it. The exit status still depends only on `a.ok` and `b.ok`, because a slow step on a busy machine is no failure. A check by hand should confirm that each slowest value is at least its average and that the PgDn step count equals the number of PgDn turns.

@@ -11,7 +11,10 @@
 // file cache, shared, given back under pressure); the private memory
 // (anonymous pages: heap, stacks) is what the process holds of its own,
 // which must not differ beyond noise: the list holds one page, never the
-// file. Both are printed. Run by hand on a release build:
+// file. Both are printed. A second table gives the slowest single PgDn, PgUp
+// and search step of each file size and which one of its kind it was: an
+// average over thousands of turns hides the one that stalls. Run by hand on
+// a release build:
 //
 //   browse_bench [--records=N] [--small=N] [--cpu-time]
 //
@@ -114,6 +117,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The slowest of the steps of one kind. Only the maximum is kept, not every
+// step's time, so that the measuring itself needs no memory that grows with
+// the file.
+struct slowest_step {
+    double ms = 0;
+    int at = 0;     // which step it was, from 1; 0: no step yet
+    int steps = 0;  // steps taken
+
+    void take(double step_ms)
+    {
+        ++steps;
+        if (at == 0 || step_ms > ms) {
+            ms = step_ms;
+            at = steps;
+        }
+    }
+};
+
 // The user of the list: PgDn to the end, PgUp to the start, then the name
 // typed, then ESC. Every key read is a moment to time and to measure. The
 // end (and the start) is reached when a page turn left the top row as it
@@ -124,6 +145,8 @@
     size_t next_char = 0;
     bench::stopwatch* clock = nullptr;
     double opened = -1, phase_start = 0, down_ms = 0, up_ms = 0, typing_ms = 0;
+    double last_read = 0;  // the time of the key read before
+    slowest_step slow_down, slow_up, slow_search;
     int turns_down = 0, turns_up = 0;
     int rows = 0;
     std::string last_top;
@@ -140,6 +163,17 @@
     const browse_state& s = *lst_db_active;
     if (user.opened < 0)
         user.opened = user.phase_start = now;
+    // The time since the last key read is the step of the key handed out
+    // then, and the phase is still that key's. The first read ends the
+    // opening, not a page turn.
+    const double step_ms = now - user.last_read;
+    user.last_read = now;
+    if (user.now == user_t::down && user.turns_down > 0)
+        user.slow_down.take(step_ms);
+    else if (user.now == user_t::up)
+        user.slow_up.take(step_ms);
+    else if (user.now == user_t::typing)
+        user.slow_search.take(step_ms);
     user.rows = s.rows;
     if (user.now == user_t::down) {
         if (user.turns_down == 0 || s.row[1].text != user.last_top) {
@@ -179,6 +213,7 @@
     int rows = 0, turns = 0;
     long list_kb = 0, list_private_kb = 0;
     long peak_kb = 0, private_kb = 0;
+    slowest_step slow_down, slow_up, slow_search;
     bool ok = false;
 };
 
@@ -251,6 +286,9 @@
     f.per_turn_down = user.turns_down > 0 ? user.down_ms / user.turns_down : 0;
     f.per_turn_up = user.turns_up > 0 ? user.up_ms / user.turns_up : 0;
     f.per_search = user.typed.empty() ? 0 : user.typing_ms / static_cast<double>(user.typed.size());
+    f.slow_down = user.slow_down;
+    f.slow_up = user.slow_up;
+    f.slow_search = user.slow_search;
     f.read_next_page *= f.rows;
     f.list_kb = user.peak_kb - before_kb;
     f.list_private_kb = user.peak_private_kb - before_private_kb;
@@ -326,5 +364,14 @@
                     f.list_private_kb, f.peak_kb, f.private_kb);
     std::printf("page turn / READ-NEXT of its rows (large file): %.2f\n",
                 b.read_next_page > 0 ? b.per_turn_down / b.read_next_page : 0.0);
+    std::printf("\nslowest single step (which one of how many)\n");
+    std::printf("| records | PgDn, ms | PgUp, ms | search step, ms |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (const figures& f : {a, b})
+        std::printf("| %d | %.3f (%d of %d) | %.3f (%d of %d) | %.3f (%d of %d) |\n", f.records, f.slow_down.ms,
+                    f.slow_down.at, f.slow_down.steps, f.slow_up.ms, f.slow_up.at, f.slow_up.steps,
+                    f.slow_search.ms, f.slow_search.at, f.slow_search.steps);
+    std::printf("slowest PgDn / average PgDn (large file): %.2f\n",
+                b.per_turn_down > 0 ? b.slow_down.ms / b.per_turn_down : 0.0);
     return a.ok && b.ok ? 0 : 1;
 }
